Make the game's music and effects wait for interstitials as they already do for rewarded ads. Today an interstitial opens and closes without any audio notice, so the game keeps playing underneath a full-screen ad.

The sound should go quiet when an interstitial opens and come back when it closes. It should also come back when an interstitial on show is replaced by a new request, or when the ad manager is destroyed while a full-screen ad of either kind holds the sound. Dropping an interstitial must not bring the sound back under a rewarded ad that is still on show.

The rewarded ad already handles sound. Its opening notice queues a closure that triggers `AdAudioEvent{true}`, and its closed notice queues one that starts by triggering `AdAudioEvent{false}`. The interstitial sets only `onLoaded`, which shows the ad, and `onClosed`, which destroys it. Neither triggers the event, and `onOpening` is left unset, so nothing tells the audio side that a full-screen ad is up. The event itself is documented for any full-screen ad, so the interstitial is simply not using it.

The obvious fix is to trigger the event straight from the interstitial's callbacks. That would be wrong, because those callbacks run on the network's thread, and the event bus runs its listeners synchronously in the calling thread. The rewarded handlers go through `Queue` for this reason, and the interstitial should too. The file's opening comment says that interstitials skip the queue, so it has to change. Showing and destroying the ad can stay on the network's thread, since they touch only the ad's own handle.

A pause queued on opening and a resume queued on closing cover the ordinary case, but they are not enough. `DestroyInterstitialAd` may drop an ad that is still on show, and the comment in `OnDestroy` says that gone ads send no more notices. If a new interstitial is requested while the old one is up, the old one probably never reports that it closed. The sound would then stay off until some later ad closes, which is worse than the music playing on. So dropping the interstitial has to queue a resume as well.

That resume cannot be unconditional. Suppose a rewarded ad is on show, an earlier interstitial handle is still stored, and something requests another interstitial. Dropping the old handle would send `AdAudioEvent{false}`, and the music would start under the rewarded ad. A single boolean for "sound is paused" has the same flaw, because it is true on account of the rewarded ad. What I need to remember is which kind of ad the sound is paused for.

I therefore keep a `std::optional<AdKind>` named `silentFor` next to `kDumpField`, with two small helpers. `PauseAudioFor` records the kind and triggers the pause. `ResumeAudioAfter` does nothing unless the recorded kind matches its argument; otherwise it clears the record and triggers the resume. Both ad kinds use the same helpers, so the rule lives in one place. A file-local variable is acceptable here because the manager is a singleton, and it leaves the class's interface alone.

The helpers run only on the main thread, either from queued closures or from `OnDestroy`, so `silentFor` needs no lock and no atomic. I considered setting the flag directly in the network callback, but then a closed notice would clear it before the matching resume had run. If the manager were destroyed between the two, the flag would say that all is well while the resume was lost with the queue. Updating `silentFor` together with the event keeps it equal to what the listeners have last been told by these ads.

Here is the ordinary interstitial as an example. Under the present lines, opening and closing it triggers no `AdAudioEvent` at all. Under the new lines, the opening notice queues a pause, and on the next drain `silentFor` becomes `AdKind::Interstitial` and the listeners get `AdAudioEvent{true}`. The closed notice queues the resume, and the following drain empties `silentFor` and sends `AdAudioEvent{false}`. Requesting another interstitial later drops the old handle and queues one more resume, which finds `silentFor` empty and sends nothing.

The second example is the rewarded ad on show while a stored interstitial is dropped. At that point `silentFor` holds `AdKind::Rewarded`. The queued call `ResumeAudioAfter(AdKind::Interstitial)` compares the two kinds, sees that they differ and returns, so the game stays silent. When the rewarded ad closes, its own closure passes `AdKind::Rewarded`, the kinds match, and the resume goes out before the reaction runs, in the same order as now.

The queue's order also covers an interstitial that opens and is dropped before the next drain. The pause is queued first and the resume after it, so the listeners hear `AdAudioEvent{true}` and then `AdAudioEvent{false}` in one frame, and `silentFor` ends up empty. In the closed callback I queue the resume before calling `Destroy` on the ad. The callback is stored inside the ad, so it is safer not to use its captures after the ad has been told to go.

`OnDestroy` needs separate treatment, because the queue belongs to the object that is ending and nothing will drain it afterwards. Today the function destroys the three handles and sends no audio event, so even a rewarded ad on show at that moment leaves the sound paused. After the handles are gone, I resume directly for whatever kind `silentFor` holds. This also covers a closed notice still waiting in the queue, since `silentFor` is cleared only when the resume really runs. When no ad holds the sound, no event is sent.

That direct call sends an event while a scene may be going down. The bus walks its current list of listeners, so this is safe as long as each listener unregisters when it is destroyed. The audio side probably does, but I should check that before relying on it.

Tests should register a listener for `AdAudioEvent` and record its values. An interstitial that opens and closes should give true and then false, with a frame drained after each notice. Requesting another interstitial during the first one should give false before the next true. Dropping an interstitial handle during a rewarded ad should add no value until the rewarded ad closes. Destroying the manager with either kind on show, after the pause has been drained, should give exactly one false. The rewarded ad's normal sequence should remain true, then false, then its reaction.

@@ -3,14 +3,16 @@
  * Showing an ad records its purpose in adType; the earned notice copies that purpose's name into
  * status, and the closed notice reads status back, runs the matching reaction and requests the
  * next ad. The notice handlers of the rewarded ad only queue closures, which Update drains once
- * per frame. A failed load starts a routine that retries after a growing wait. Interstitials and
- * the banner skip the queue: their callbacks touch only their own handle and, for the banner, a
- * shared atomic flag.
+ * per frame. A failed load starts a routine that retries after a growing wait. The callbacks of
+ * interstitials and the banner act on their own handle right on the network's thread; the banner's
+ * also reads a shared atomic flag, and an interstitial's queue the audio events. The sound waits
+ * for either full-screen kind, and silentFor remembers which one it is waiting for.
  */
 #include "ads/GoogleAdManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "ads/AdBtnManager.h"
 #include "ads/AdSettings.h"
@@ -27,6 +29,26 @@
 
 namespace {
 constexpr char kDumpField[] = "ads";
+
+// The kind of full-screen ad the music and the effects are paused for; empty while no ad holds
+// them. Main thread only: it changes together with the audio event, never when a notice arrives,
+// so it always tells what the listeners have last heard from here.
+std::optional<AdKind> silentFor;
+
+// The music and the effects wait for the ad, whatever the switches say.
+void PauseAudioFor(AdKind kind) {
+    silentFor = kind;
+    Tool::EventManager::TriggerEvent(Tool::AdAudioEvent{true});
+}
+
+// Does nothing unless the sound is paused for this kind, so dropping an old interstitial cannot
+// bring the music back under a rewarded ad, and a second call for the same ad is harmless.
+// A player who turned the music off stays silent: the music is muted by volume.
+void ResumeAudioAfter(AdKind kind) {
+    if (silentFor != kind) return;
+    silentFor.reset();
+    Tool::EventManager::TriggerEvent(Tool::AdAudioEvent{false});
+}
 }
 
 // Only the AutoPick reaction is set here; a later SetReaction for the same type replaces it.
@@ -78,6 +100,9 @@
     // The network keeps its handles; gone ones send no more notices to this object.
     for (AdHandle* ad : {&rewardedAd, &interstitialAd, &bannerView})
         if (*ad) (*ad)->Destroy();
+    // This object's queue is not drained again, so a sound still paused for an ad comes back right
+    // here. That includes an ad whose closed notice is waiting in the queue.
+    if (silentFor) ResumeAudioAfter(*silentFor);
 }
 
 // ---- Rewarded ad ----
@@ -165,8 +190,7 @@
 }
 
 void GoogleAdManager::HandleRewardedAdOpening() {
-    // The music and the effects wait for the ad, whatever the switches say.
-    Queue([] { Tool::EventManager::TriggerEvent(Tool::AdAudioEvent{true}); });
+    Queue([] { PauseAudioFor(AdKind::Rewarded); });
 }
 
 // Only notes the reward; the reaction itself waits for the closed notice. The queue keeps its
@@ -181,8 +205,8 @@
 
 void GoogleAdManager::HandleRewardedAdClosed() {
     Queue([this] {
-        // A player who turned the music off stays silent: the music is muted by volume.
-        Tool::EventManager::TriggerEvent(Tool::AdAudioEvent{false});
+        // The sound is back before the reaction runs.
+        ResumeAudioAfter(AdKind::Rewarded);
         if (auto type = AdTypeFromName(status)) RunReaction(*type);
         RequestAndLoadRewardedAd();
     });
@@ -267,22 +291,32 @@
 void GoogleAdManager::RequestAndLoadInterstitialAd() {
     DestroyInterstitialAd();
     interstitialAd = AdNetwork::Create(AdKind::Interstitial, AdSettings::Units().interstitial);
-    // These two act on their own handle only, right on the network's thread.
+    // Showing and destroying act on the ad's own handle only, right on the network's thread. The
+    // audio events belong to the main thread, so they go through the queue.
     std::weak_ptr<AdNetwork::Ad> self = interstitialAd;
-    // The callback is stored inside the ad, so a strong pointer captured here would make the ad
+    // The callbacks are stored inside the ad, so a strong pointer captured here would make the ad
     // keep itself alive.
     interstitialAd->onLoaded = [self] {
         if (auto ad = self.lock()) ad->Show();
     };
-    interstitialAd->onClosed = [self] {
+    interstitialAd->onOpening = [this] {
+        Queue([] { PauseAudioFor(AdKind::Interstitial); });
+    };
+    interstitialAd->onClosed = [this, self] {
+        // Queued first: after Destroy this callback uses nothing it has captured.
+        Queue([] { ResumeAudioAfter(AdKind::Interstitial); });
         if (auto ad = self.lock()) ad->Destroy();
     };
     interstitialAd->Load();
 }
 
 void GoogleAdManager::DestroyInterstitialAd() {
-    if (interstitialAd) interstitialAd->Destroy();
+    if (!interstitialAd) return;
+    interstitialAd->Destroy();
     interstitialAd.reset();
+    // An ad dropped while on show sends no closed notice, so its pause is ended here. Going through
+    // the queue keeps this behind a pause that is still waiting there.
+    Queue([] { ResumeAudioAfter(AdKind::Interstitial); });
 }
 
 // ---- Banner ----
